The login tests look at a basket only in part. They compare the discount and tax of single rows and count the rows after the session gets its new key. A login that changed a quantity or swapped a product would pass unnoticed. No test checks that a login leaves the variables and baskets of other sessions alone, or that a second customer who logs in to the same session replaces the first one's terms. Please cover these cases and have the existing basket checks compare complete rows, since customers order from these rows.

The basket checks rest on two weak observations. The helper `percentages` looks up one BASKETITEMS row by its INDEX and returns only CUSTOMDISC and CUSTOMVAT. The test of a successful login adds two counts by BASKETID: two rows under the renewed key and none under the old one. Nothing in these checks reads QUANTITY, CATEGORYID or PRODUCTID after the login.

That leaves a real hole. A login both moves the rows to a new key and re-prices them, and either step could damage a row. If it reset a quantity or wrote the wrong product, the count would still be 2 and the two percentages would still be right. The customer would then order something other than what was put into the basket.

The fixture hides part of this by itself. `add_row` writes the literal 1 as QUANTITY, so every basket in these tests holds single items. Even a check that did read the quantity could not tell a kept value from one that was reset to 1. I therefore need rows with other quantities as well as a check that reads them.

I give `add_row` a trailing `quantity` parameter with the default 1, so a call that does not care about the quantity stays as it is. The value is bound as one more placeholder, formatted with `std::to_string` like the two percentages next to it. The database interface binds parameters as text, and an integer written as text should suit the column on both backends.

For reading, I replace `percentages` with a helper `basket` that takes a session key and returns that session's rows as sorted texts. This follows `variables`, which already turns the session's variables into sorted NAME=VALUE texts. One comparison of two vectors then covers which rows exist, whose basket they are in, and what each of them contains. When it fails, the test output shows the rows in readable form.

A small struct with an equality operator and a printer would also work, but it needs more code and gives no better message. Keeping `percentages` beside the new helper would leave two ways to ask the same question, and the weaker one would be easy to pick again. Since each present use of it can become a comparison of the complete basket, I drop it.

The replacement must not loosen anything. `percentages` compares doubles exactly, while a string stream prints six significant digits by default, so a discount of 10.0000001 would be printed as 10. I set the precision to 17 digits, which is enough to tell any two doubles apart, and whole numbers such as 16 still print without a fraction. The old failure for a row that is not there once is covered too, because a missing or additional row makes the vectors differ.

Take the BOOKS row of the successful login as an example. Today it goes in with quantity 1, 0 discount and 16 tax, and the check afterwards sees the pair 10 and 16. With the new lines it goes in with quantity 3, and the renewed basket must contain `r1: 3 of 11/b1, 10% off, 16% tax`. If a login put the quantity back to 1, the present check would still get its pair, while the new one would show `r1: 1 of 11/b1` against the expected 3.

The second gap concerns other sessions. A statement that forgot its condition on the session key could re-price every basket in the shop or move foreign rows, and the present checks would not look there. I add a test with three sessions: an anonymous one with a variable, one that belongs to bert, and the one that logs in. All three baskets start at 50 discount and 50 tax, which no profile in the test data gives, so any re-pricing of a foreign row becomes visible.

In that test a failed login comes first and a successful one follows. The failed one must return the old key and leave the list of session keys as it was. After the successful one, that list must be the old list with exactly one key replaced, and the other two sessions must have their variables and rows unchanged. Any damage done by the failed attempt to those two sessions would still be there at the end, so one set of checks at the end serves both logins.

The third gap is a chain of customers in one session. The existing test goes from bert's terms to anna's, so the discount only ever rises there. The opposite direction matters as much, because a login that only wrote a discount where the new profile has one would leave anna's 10 per cent in bert's basket. I let anna, bert and anna again log in one after the other, each with the key that the previous login returned.

In that chain the row `r1` with quantity 3 must read `10% off, 16% tax`, then `0% off, 16% tax`, then `10% off, 16% tax` again. After each step the session has just the new LOGIN variable, the old key has no basket and no session row, and the quantities are the ones I put in. I use only BOOKS rows here, because their terms for both customers are already pinned by other checks. The tax of a MUSIC row going back to a customer without a tax rate is a separate question.

The test with two customers of the same login name needs a slightly different shape. Today it discards the session key from the page and finds the row by its INDEX. To read a basket by session it has to keep the page's answer and take the key after `1|`. I assert the `1|` first, so a failed login stops there with the page in the message. Its row gets quantity 2, so both cases also show that the quantity survives.

For a failed login on bert's session, the row also gets quantity 2 and the complete basket is compared after all the attempts. The tests should pass with the program as it stands, since they describe what a login is meant to do and ask for no new behaviour. The string stream needs `<sstream>`, and the comment at the top of the file should mention that other sessions stay untouched, because that is now part of what is checked.

@@ -2,10 +2,12 @@
 ** The customer login through templates: passwords checked against their
 ** hashes (and old plain-text passwords upgraded), the session moved to a
 ** new key with its variables and basket, the basket re-priced for the
-** new customer, and everything left as it was when the login fails.
+** new customer with its products and quantities kept, other sessions
+** untouched, and everything left as it was when the login fails.
 */
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/request/shop_data.h"
 
@@ -24,20 +26,28 @@
 
   /* Puts a row into a basket directly. */
   void add_row(const std::string& session, const std::string& index, const std::string& category,
-               const std::string& product, double disc, double vat) const {
+               const std::string& product, double disc, double vat, int quantity = 1) const {
     exec("insert into BASKETITEMS (INDEX, BASKETID, CATEGORYID, PRODUCTID, QUANTITY, CUSTOMDISC, CUSTOMVAT) "
-         "values (?, ?, ?, ?, 1, ?, ?)",
-         {index, session, category, product, std::to_string(disc), std::to_string(vat)});
-  }
-
-  /* CUSTOMDISC and CUSTOMVAT of a basket row, as numbers. */
-  std::pair<double, double> percentages(const std::string& index) const {
-    const std::vector<db::Row> r = rows("select CUSTOMDISC, CUSTOMVAT from BASKETITEMS where INDEX=?", {index});
-    if (r.size() != 1 || r[0].size() != 2) {
-      ADD_FAILURE() << "basket row " << index << " is not there once";
-      return {-1, -1};
+         "values (?, ?, ?, ?, ?, ?, ?)",
+         {index, session, category, product, std::to_string(quantity), std::to_string(disc), std::to_string(vat)});
+  }
+
+  /*
+  ** The rows of the session's basket, sorted, each as
+  ** "INDEX: QUANTITY of CATEGORYID/PRODUCTID, CUSTOMDISC% off, CUSTOMVAT% tax".
+  */
+  std::vector<std::string> basket(const std::string& session) const {
+    std::vector<std::string> out;
+    for (const db::Row& r : rows("select INDEX, QUANTITY, CATEGORYID, PRODUCTID, CUSTOMDISC, CUSTOMVAT "
+                                 "from BASKETITEMS where BASKETID=?", {session})) {
+      std::ostringstream text;
+      text.precision(17); /* different numbers never look the same */
+      text << r.at(0) << ": " << std::atof(r.at(1).c_str()) << " of " << r.at(2) << "/" << r.at(3) << ", "
+           << std::atof(r.at(4).c_str()) << "% off, " << std::atof(r.at(5).c_str()) << "% tax";
+      out.push_back(text.str());
     }
-    return {std::atof(r[0][0].c_str()), std::atof(r[0][1].c_str())};
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   /* The session's variables as NAME=VALUE, sorted. */
@@ -62,7 +72,7 @@
 TEST_P(ShopLogin, WrongPasswordKeepsEverything) {
   const std::string session = new_session();
   log_in(session, "bert");
-  add_row(session, "r1", "11", "b1", 0, 16);
+  add_row(session, "r1", "11", "b1", 0, 16, 2);
   const std::vector<std::string> keys = session_keys();
   const std::string anna_hash = stored_password("c1");
   const struct {
@@ -83,7 +93,7 @@
   EXPECT_EQ(page(login("anna", anna_hash), {}, session), "0|" + session);
   EXPECT_EQ(session_keys(), keys);
   EXPECT_EQ(variables(session), std::vector<std::string>{"LOGIN=bert"});
-  EXPECT_EQ(percentages("r1"), std::make_pair(0.0, 16.0));
+  EXPECT_EQ(basket(session), std::vector<std::string>{"r1: 2 of 11/b1, 0% off, 16% tax"});
   EXPECT_EQ(stored_password("c1"), anna_hash);
   EXPECT_EQ(stored_password("c2"), "bert-pw");
 }
@@ -96,7 +106,7 @@
     if (previous) log_in(session, "bert");
     page("%%setvar[\"COLOR\", \"red\"]", {}, session);
     const std::string b1 = previous ? "q1" : "r1", m1 = previous ? "q2" : "r2";
-    add_row(session, b1, "11", "b1", 0, 16); /* as priced for bert: no discount, 16 % */
+    add_row(session, b1, "11", "b1", 0, 16, 3); /* as priced for bert: no discount, 16 % */
     add_row(session, m1, "12", "m1", 0, 0);
 
     /* The same page goes on with the new key and the new customer (anna's group pays by p2 and p3). */
@@ -115,16 +125,75 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), session), keys.end());
     EXPECT_EQ(variables(renewed), (std::vector<std::string>{"COLOR=red", "LOGIN=anna"}));
     EXPECT_TRUE(variables(session).empty());
-    EXPECT_EQ(value("select count(*) from BASKETITEMS where BASKETID=?", {renewed}), "2");
-    EXPECT_EQ(value("select count(*) from BASKETITEMS where BASKETID=?", {session}), "0");
-
-    /* anna's profiles: BOOKS 10 % off and 16 % tax, MUSIC 7 % tax. */
-    EXPECT_EQ(percentages(b1), std::make_pair(10.0, 16.0));
-    EXPECT_EQ(percentages(m1), std::make_pair(0.0, 7.0));
+    EXPECT_TRUE(basket(session).empty());
+
+    /* The same products and quantities at anna's profiles: BOOKS 10 % off and 16 % tax, MUSIC 7 % tax. */
+    EXPECT_EQ(basket(renewed), (std::vector<std::string>{b1 + ": 3 of 11/b1, 10% off, 16% tax",
+                                                         m1 + ": 1 of 12/m1, 0% off, 7% tax"}));
 
     /* The old key is expired; the new one is anna's session. */
     EXPECT_EQ(page("%%var[\"LOGIN\"]", {}, session), expired_page(kBaseRef).substr(kHeader.size()));
     EXPECT_EQ(page("%%var[\"LOGIN\"]|%%var[\"COLOR\"]", {}, renewed), "anna|red");
+  }
+}
+
+TEST_P(ShopLogin, OtherSessionsKeepTheirVariablesAndBaskets) {
+  const std::string stranger = new_session();
+  const std::string other = new_session();
+  const std::string session = new_session();
+  page("%%setvar[\"COLOR\", \"blue\"]", {}, stranger);
+  log_in(other, "bert");
+  /* No profile gives these percentages, so a row that is re-priced shows it. */
+  add_row(stranger, "r1", "11", "b1", 50, 50, 2);
+  add_row(other, "r2", "11", "b1", 50, 50, 4);
+  add_row(session, "r3", "11", "b1", 50, 50, 3);
+  std::vector<std::string> keys = session_keys();
+
+  EXPECT_EQ(page(login("anna", "wrong"), {}, session), "0|" + session);
+  EXPECT_EQ(session_keys(), keys);
+
+  const std::string out = page(login("anna", "anna-pw"), {}, session);
+  ASSERT_EQ(out.substr(0, 2), "1|") << out;
+  const std::string renewed = out.substr(2);
+  EXPECT_EQ(basket(renewed), std::vector<std::string>{"r3: 3 of 11/b1, 10% off, 16% tax"});
+
+  /* Of all the keys only the session's own is another one now. */
+  std::replace(keys.begin(), keys.end(), session, renewed);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(session_keys(), keys);
+  EXPECT_EQ(variables(stranger), std::vector<std::string>{"COLOR=blue"});
+  EXPECT_EQ(basket(stranger), std::vector<std::string>{"r1: 2 of 11/b1, 50% off, 50% tax"});
+  EXPECT_EQ(variables(other), std::vector<std::string>{"LOGIN=bert"});
+  EXPECT_EQ(basket(other), std::vector<std::string>{"r2: 4 of 11/b1, 50% off, 50% tax"});
+}
+
+/* Customers logging in one after the other: each takes the basket over at terms of his own, discounts go again. */
+TEST_P(ShopLogin, NextCustomerOfTheSessionTakesTheBasketOver) {
+  std::string session = new_session();
+  add_row(session, "r1", "11", "b1", 0, 16, 3);
+  add_row(session, "r2", "11", "b2", 0, 16);
+  const struct {
+    const char* name;
+    const char* password;
+    const char* terms; /* of both BOOKS rows afterwards */
+  } cases[] = {
+      {"anna", "anna-pw", ", 10% off, 16% tax"},
+      {"bert", "bert-pw", ", 0% off, 16% tax"},
+      {"anna", "anna-pw", ", 10% off, 16% tax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = page(login(c.name, c.password), {}, session);
+    ASSERT_EQ(out.substr(0, 2), "1|") << out;
+    const std::string renewed = out.substr(2);
+    EXPECT_NE(renewed, session);
+    EXPECT_EQ(variables(renewed), std::vector<std::string>{std::string("LOGIN=") + c.name});
+    EXPECT_EQ(basket(renewed), (std::vector<std::string>{std::string("r1: 3 of 11/b1") + c.terms,
+                                                         std::string("r2: 1 of 11/b2") + c.terms}));
+    EXPECT_TRUE(basket(session).empty());
+    const std::vector<std::string> keys = session_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), session), 0);
+    session = renewed;
   }
 }
 
@@ -164,15 +233,18 @@
        "('c5', 'anna', 'second-pw', 'g0', 't0', 'd0', 0)");
   const struct {
     const char* password;
-    const char* index;               /* of a BOOKS row in a basket of its own */
-    std::pair<double, double> books; /* its CUSTOMDISC, CUSTOMVAT afterwards */
-  } cases[] = {{"second-pw", "r1", {0, 16}}, {"anna-pw", "r2", {10, 16}}};
+    const char* index; /* of a BOOKS row in a basket of its own */
+    const char* row;   /* that row afterwards */
+  } cases[] = {
+      {"second-pw", "r1", "r1: 2 of 11/b1, 0% off, 16% tax"},
+      {"anna-pw", "r2", "r2: 2 of 11/b1, 10% off, 16% tax"},
+  };
   for (const auto& c : cases) {
     const std::string session = new_session();
-    const std::string index = c.index;
-    add_row(session, index, "11", "b1", 50, 50);
-    EXPECT_EQ(page(login("anna", c.password), {}, session).substr(0, 2), "1|") << c.password;
-    EXPECT_EQ(percentages(index), c.books) << c.password;
+    add_row(session, c.index, "11", "b1", 50, 50, 2);
+    const std::string out = page(login("anna", c.password), {}, session);
+    ASSERT_EQ(out.substr(0, 2), "1|") << c.password << ": " << out;
+    EXPECT_EQ(basket(out.substr(2)), std::vector<std::string>{c.row}) << c.password;
   }
 }
 
